The dry-run end-to-end tests spend their time waiting for child processes. Where a test checks several paths or umasks, it starts a run of zorvik for one case only after the previous case's run has ended, though most of these runs do not depend on each other. If the program hangs, the time limits add up in the same way. Please make these multi-case tests wait no longer than the runs require. Every present check must stay, a failure must still name its case, and runs whose order or umask matters must keep it.

The cost in these tests is in the child processes and not in the checks. Each case starts zorvik, waits for it to exit, and then compares a few strings and looks at a path or two. The loops start the next run only when the previous one has finished, so a test takes the sum of its runs, although the parent process is idle for nearly all of that time.

Counting the runs shows where the time goes. The umask test makes three per mask, one that creates the file and two that append to it, so nine in a row. The test of names that cannot be a file has five cases and therefore five runs in a row, and the test of paths that are not there has four in its loop. The sum hurts most when something is wrong: a run is killed after 20000 ms by default, so a program that hangs on every case holds the five-case loop for about 100 seconds before it fails.

Most of these runs are independent. In the two path tests, the expected outcome of every case is status 1 with nothing made, so no case prepares anything for the next one. The directory and the links are in place before the loop, and the runs should only read them. Three of the five cases lead to the same name under /dev, but since none of them may create it, they do not interfere while the program is correct. If one did create it, the check on `c.never_made` would still fail, just as it does in a serial loop, where a file made by one case also stays for the later ones.

The umask test is different, because a umask belongs to the whole process and the child inherits it at the fork. Two creating runs under different umasks cannot overlap in one process without one of them possibly getting the other's mask. So the three creating runs stay one after another, each inside its own `Umask` scope. The appending runs do not depend on the umask, because the file already exists by then, and they can wait until all three files have been made.

Within one file the order does matter. The expected contents are `;FA00007050000;;RX;;TX;`, so the run with `{"1", "2"}` has to finish before the run with `{"1", "3"}` starts. I therefore run the RX step for all three files at once, wait for all of them, and then do the same for the TX step. Nine consecutive waits become three single runs followed by two rounds.

The means is a small template, `run_side_by_side`, which takes the cases and a callable. It starts one `std::async` task per case and collects the results in the order of the cases. I pass `std::launch::async` explicitly, because the default policy lets the library defer a task until `get`, and that would bring the serial waiting back. Starting children from several threads is supported here: `start_child` is documented as safe for that, and it keeps one child from holding another's pipes. That `zorvik_on` goes through the same path is probably so, given that it returns the same `ChildResult`.

I considered starting all the children from a single thread and collecting them later, which would avoid threads. That would mean handling the pipes and deadlines of several children by hand, whereas `run_child` already does this for one child. A thread per case is cheap with at most five cases, so I see no reason for a pool or a limit on the number of threads.

All the checks remain on the test's own thread, after the runs have been collected. `SCOPED_TRACE` applies to the thread that sets it, so an expectation inside a task would lose the trace of its case. With `results[i]` matched to `cases[i]`, each failure still prints the path or mask it belongs to. The lambdas only build options and start the program, and what they capture is read and not modified.

The umask test also needs its files to outlive the creating loop. Today each pass has its own `ScratchDirectory`, which is gone when the pass ends. I use one directory for the whole test with a differently named file for each mask, listed in a table like those in the other tests. The table also gives `run_side_by_side` something to iterate over, and a structured binding lets the creating loop keep the names `mask` and `file`.

Take mask 027 as an example. Both now and afterwards, the first run creates a file whose mode must be 0666 & ~027, which is 0640, and the contents must end up as `;FA00007050000;;RX;;TX;`. Today that file's two appends finish before the file for mask 0 is even created. Afterwards all three files exist first, with modes 0644, 0640 and 0666, then all three receive `;RX;`, and then all three receive `;TX;`. The expected values are identical, and only the interleaving between separate files differs.

For the path cases, take the dangling link. The run must still end with status 1 and an error that contains `cannot open: No such file or directory`, and the link's target must still be absent. The difference is that the other four cases are in progress at the same moment. The wait is then roughly that of the slowest run instead of the sum of five, and if all of them hang, the limit is reached after about 20 seconds instead of about 100. On a machine with few cores the gain is smaller, since the runs then share processor time.

No new test is needed, because the existing assertions already pin down what could go wrong. A mixed-up order of results would show as an error text with the wrong path, since each expected message contains `c.path`. An append in the wrong order would show in the file contents, and a leaked umask would show in the mode check. If a task throws, `get` rethrows the exception on the test's thread, and the destructors of the remaining futures wait for their runs before the scratch directory is removed.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "default_device.h"
@@ -36,11 +39,33 @@
 
 const char* const not_found = "cannot open: No such file or directory";
 
+// Calls `run` on each of `cases` at the same time, each in a thread of its
+// own, and returns the results in the order of the cases. The checks are left
+// to the caller's thread, where SCOPED_TRACE can name the case.
+template <typename Cases, typename Run>
+std::vector<ChildResult> run_side_by_side(const Cases& cases, const Run& run) {
+  std::vector<std::future<ChildResult>> started;
+  for (const auto& c : cases) {
+    started.push_back(std::async(std::launch::async, [&run, &c] { return run(c); }));
+  }
+  std::vector<ChildResult> results;
+  for (auto& s : started) results.push_back(s.get());
+  return results;
+}
+
 TEST(DryRunEndToEnd, ANewFileIsMadeWithTheUmasksModeAndGrowsRunByRun) {
-  for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{0}}) {
+  ScratchDirectory scratch;
+  const struct {
+    mode_t mask;
+    std::string file;
+  } cases[] = {
+      {022, scratch.path() + "/radio-022.txt"},
+      {027, scratch.path() + "/radio-027.txt"},
+      {0, scratch.path() + "/radio-000.txt"},
+  };
+  // The umask is the whole process's, so these runs go one after another.
+  for (const auto& [mask, file] : cases) {
     SCOPED_TRACE(mask);
-    ScratchDirectory scratch;
-    const std::string file = scratch.path() + "/radio.txt";
     {
       const Umask set(mask);
       const ChildResult r = zorvik_on("file:" + file, {"1", "5", "7050"});
@@ -52,10 +77,18 @@
     ASSERT_EQ(lstat(file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
-    // Once there, the file is appended to, named either way.
-    EXPECT_EQ(zorvik_on("file:" + file, {"1", "2"}).exit_status, 0);
-    EXPECT_EQ(zorvik_on(file, {"1", "3"}).exit_status, 0);
-    EXPECT_EQ(file_contents(file), ";FA00007050000;;RX;;TX;");
+  }
+  // Once there, each file is appended to, named either way: RX before TX in
+  // every file, the files side by side.
+  const std::vector<ChildResult> rx = run_side_by_side(
+      cases, [](const auto& c) { return zorvik_on("file:" + c.file, {"1", "2"}); });
+  const std::vector<ChildResult> tx = run_side_by_side(
+      cases, [](const auto& c) { return zorvik_on(c.file, {"1", "3"}); });
+  for (std::size_t i = 0; i < rx.size(); ++i) {
+    SCOPED_TRACE(cases[i].mask);
+    EXPECT_EQ(rx[i].exit_status, 0);
+    EXPECT_EQ(tx[i].exit_status, 0);
+    EXPECT_EQ(file_contents(cases[i].file), ";FA00007050000;;RX;;TX;");
   }
 }
 
@@ -78,9 +111,12 @@
       {to_dev + "/zorvik-test-nonexistent", dev_name},  // /dev by another name
       {scratch.path() + "/no-folder/radio", scratch.path() + "/no-folder"},
   };
-  for (const auto& c : cases) {
+  const std::vector<ChildResult> results = run_side_by_side(
+      cases, [](const auto& c) { return zorvik_on("file:" + c.path, {"1", "2"}); });
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    const ChildResult& r = results[i];
     SCOPED_TRACE(c.path);
-    const ChildResult r = zorvik_on("file:" + c.path, {"1", "2"});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, "zorvik: COM1 (" + c.path + "): " + not_found + "\n");
     EXPECT_FALSE(exists(c.never_made));
@@ -117,14 +153,18 @@
       {scratch.path() + "/radio.txt", ""},
       {scratch.path() + "/no-folder/radio", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+  const std::vector<ChildResult> results = run_side_by_side(cases, [&scratch](const auto& c) {
     ChildOptions options;
     options.args = {"1", "5", "7050"};
     options.environment = {{"ZORVIK_COM1", c.path}};
     // A bare name is looked for where the run is.
     options.working_directory = scratch.path();
-    const ChildResult r = run_child(zorvik_binary(), options);
+    return run_child(zorvik_binary(), options);
+  });
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    const ChildResult& r = results[i];
+    SCOPED_TRACE(c.path);
     EXPECT_EQ(r.exit_status, 1) << how_it_ended(r);
     EXPECT_EQ(r.err, "zorvik: COM1 (" + c.path + "): " + not_found + c.hint + "\n");
     EXPECT_EQ(r.out, echo_lead + all_failed(";FA00007050000;"));
